A range for snipcut can be given only by its start and end, so cutting a snippet of a known duration means adding the numbers by hand first. Let `--range` also take a start and a length, as in `--range 10+5`, and document that form in the synopsis. Existing START:END ranges must keep their meaning.

The `--range` branch splits its value at ':' and requires exactly two numeric parts, so the second number is always a position in the input. Someone who wants five seconds from second 10 has to work out `10:15`. The direct spelling `10+5` contains no ':', so it gives a single part and ends in `usage()`.

I extend the value of `--range` instead of adding a separate length option, because ranges repeat and a separate option would need a rule for which range it belongs to. The separator '+' is safe as long as ':' takes precedence. `toDouble` accepts exponents, so `1e+3:2000` is a valid range today and has to stay one. I therefore look for '+' only when the value has no ':'. The length is converted to an end right away, so `ranges` still receives a start and an end in seconds, and the code that consumes the list needs no change.

Zero needs care. In START:END, an end of 0 means to the end of the input, so `0+0` would turn into 0 and 0 and silently select the whole input. For that reason a length must be above 0, and this is checked before the start is added. A negative start such as `-5+10` gives an end of 5, but the existing `start < 0` test still rejects it. A lone `5` still has only one part and is rejected as before.

With the present lines `10+5` prints the synopsis, while with the new ones it appends 10 and 15, the same pair as `10:15`. `10:0` appends 10 and 0 in both cases. A test should pin down that `10+5` and `10:15` select the same range, that `1e+3:2000` and `10:0` are still accepted, and that `10+0`, `0+0`, `10+` and `5` are rejected. The header comment and the usage text both spell out the range syntax, so both have to name the new form.

@@ -1,8 +1,8 @@
 // snipcut [--merge] [--mode lossless|smart|encode] [--container NAME|Original] [--ext EXT]
 //         [--vcodec TAG|none] [--acodec TAG|none] [--size WxH] [--fps F] [--vbitrate KBPS]
 //         [--abitrate KBPS] [--channels N] [--samplerate HZ] [--quality 50|90]
-//         [--edits FILE.json] --range START:END ... INPUT OUTDIR
-// Cuts ranges (seconds; END 0 = to the end) of INPUT into OUTDIR through
+//         [--edits FILE.json] --range START:END|START+LENGTH ... INPUT OUTDIR
+// Cuts ranges (seconds; END 0 = to the end, LENGTH above 0) of INPUT into OUTDIR through
 // the program's real conversion path: media items, the conversion
 // manager, the converter and the media library. Progress goes to stderr,
 // the output paths to stdout; the exit status is 0 only when every range
@@ -33,7 +33,7 @@
     std::fprintf(stderr, "usage: snipcut [--merge] [--mode lossless|smart|encode] [--container NAME|Original] [--ext EXT]\n"
                          "               [--vcodec TAG|none] [--acodec TAG|none] [--size WxH] [--fps F] [--vbitrate KBPS]\n"
                          "               [--abitrate KBPS] [--channels N] [--samplerate HZ] [--quality 50|90]\n"
-                         "               [--edits FILE.json] --range START:END ... INPUT OUTDIR\n");
+                         "               [--edits FILE.json] --range START:END|START+LENGTH ... INPUT OUTDIR\n");
     return 2;
 }
 
@@ -147,10 +147,20 @@
             // Accepts "10:20", and "10:0" meaning from 10 s to the end; "20:10" is rejected
             // because the end is not after the start, and "5" is rejected because it has only one
             // part.
-            const QStringList parts = args[++i].split(':');
+            // "10+5" is the same as "10:15". A value with a ':' is always START:END, so the
+            // exponent in "1e+3:2000" is not taken for a separator.
+            const QString range = args[++i];
+            const bool byLength = !range.contains(':');
+            const QStringList parts = range.split(byLength ? '+' : ':');
             bool ok1 = false, ok2 = false;
             const double start = parts.value(0).toDouble(&ok1);
-            const double end = parts.value(1).toDouble(&ok2);
+            double end = parts.value(1).toDouble(&ok2);
+            if (byLength) {
+                // Checked before the sum, because "0+0" would otherwise mean the whole input.
+                if (end <= 0)
+                    return usage();
+                end += start;
+            }
             if (parts.size() != 2 || !ok1 || !ok2 || start < 0 || end < 0 || (end > 0 && end <= start))
                 return usage();
             ranges.append({start, end});
